The avatar tests give each widget one address and stop at its first result. A user picture can change while its widget lives, and these tests would miss an avatar that keeps the previous picture, or one that lets a late answer to a replaced address win. An address passed at construction is not covered either.

Please cover replacing an address after a picture or a failure and while a request is still open, as well as an address given at construction. Where the default image is expected, check that it really is the one drawn, also during loading, and check the order of the signalled states.

The parameterised test takes one `url` from its row, gives it to a fresh `UserAvatar avatar(42)`, waits until the state is no longer `loading`, and compares the state and a few pixels. That covers how a single address is classified. It says nothing about the widget's second address, although `setUrl` is a public setter, and a setter is there to be called again.

Two failures would get past this. The first is a stale picture: the red image stays on the widget after its address has been cleared. The second is a stale answer: a reply to the first address arrives after the second has been set and overwrites its result. The widget holds its current reply in `reply_`, so it probably guards against the second case, but no check here pins that down.

The default-image branch is also weak. It asserts that the centre is not red and that its alpha is 255. Suppose a failed address left an opaque blue disc behind: the centre would be blue with alpha 255, so both assertions would pass, yet the default picture would not be on the widget. A second picture colour makes this gap matter more, because "not red" says little once blue is also in play.

I can describe the default image without knowing its colours. A widget of the same diameter that has no address draws exactly that image, so `drawsDefault` builds one and compares the two grabbed images in full. In the example above the blue disc differs from the plain widget, so the new check fails where the present ones pass. I keep both pixel assertions next to it, since they still confirm that something opaque is drawn at all.

Loading a bundled reference file and comparing against that is the obvious alternative. It would force the test to repeat the widget's scaling and round clipping, and small rendering differences would make it fragile. Two widgets that go through the same paint code have no such problem, and `diameter()` supplies the right size for the second one.

The same comparison is useful while a request is open. The class comment promises the default avatar until a picture from the address has loaded, so the loading state has a defined appearance. The present test checks only that the state is `loading` at that point. Grabbing the widget there does not run the event loop, so the answer still cannot arrive in between, and the comment on that branch stays true.

The existing test creates a `QSignalSpy` but uses it only to confirm a count of 0 when nothing is fetched. For fetched rows I want the sequence. The red picture should give `loading` and then `loaded`, and the missing one `loading` and then `defaultImage`. `statesIn` turns the recorded signal arguments into a vector, so a wrong order, a repeated signal or a wrong argument makes the comparison fail.

For replaced addresses I prefer a second parameterised suite to extra fields on `AvatarRow`. That struct describes one address and its outcome, and most of its rows would have to carry empty values for a second step. The new row holds the first address, the state at the moment of replacement, the second address and the colour expected at the end, with no colour meaning the default image.

The state before the replacement matters more than a plain flag for waiting. With `loaded`, the test waits and then asserts that the first picture really arrived, so the row cannot pass merely because red never loaded. With `loading`, it sets the second address without running events, which leaves the first request open. With `defaultImage`, the first address has failed or there was none.

Take the row that goes from `/red.png` to no address. The present test finishes once red is `loaded`, so a widget that kept red afterwards would go unnoticed. In the new suite, the second `setUrl` must put the state at `defaultImage` at once, and the drawing must match the plain widget before any event runs. A widget that still showed red would fail that comparison.

The row that replaces `/broken.png` with `/blue.png` while the first request is open covers the opposite direction. The late failure must not knock the widget back to the default image. Blue is needed because two red pictures could not be told apart, so the server gets a second solid picture. Going from red to blue during loading checks in the same way that red does not end up on the widget.

A late answer has no event that I can wait for, because a correct widget ignores or aborts it. After the second result I therefore run events for 200 milliseconds and expect no further `stateChanged`. The final state and drawing are checked after that pause, which also catches a red picture replacing a blue one without a change of state. A slow machine could let a faulty widget slip through, but it cannot make a correct one fail.

The rows of both suites need paths turned into full addresses once the port is known. That logic sits inside the present test body, so I move it to `AvatarServer::resolve` along with its explanation. Paths still become loopback addresses, and the empty string and a missing value still pass unchanged. The wait of up to ten seconds becomes `waitForResult` for the same reason.

The constructor also accepts an address, so a short separate test passes the blue picture there, waits for `loaded` and checks the centre. I do not assert `loading` straight after construction, because the class comment does not say when that fetch begins. The decoding of bytes needs no change for any of this, and the comment at the top of the file has to describe the wider set of tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how an avatar widget turns an address into a picture or its default image, and how its
  * decoder crops and refuses bytes. The helpers at the top build PNG data in memory, both ordinary
- * pictures and ones made to break a limit. A loopback HTTP server hands these out to the
- * parameterised test, which follows the widget's state and then samples pixels of what it draws.
- * Server and widget share the test's thread, so a request is answered while the test waits and
- * events run. The decode tests pass bytes straight to the decoder without a server.
+ * pictures and ones made to break a limit. A loopback HTTP server hands these out to the widget
+ * tests, which follow the widget's state and then look at what it draws. One suite gives each
+ * widget a single address, another replaces the address after a result or during a request, and
+ * one test passes the address to the constructor. Server and widget share the test's thread, so a
+ * request is answered while the test waits and events run. The decode tests pass bytes straight to
+ * the decoder without a server.
  */
 #include "app/ui/user_avatar.h"
 #include "tests/support/wait.h"
@@ -17,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtEndian>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace solvane::app {
 namespace {
@@ -92,6 +98,7 @@
  public:
   AvatarServer() {
     server_.route("/red.png", [] { return QHttpServerResponse("image/png", solidPng(Qt::red)); });
+    server_.route("/blue.png", [] { return QHttpServerResponse("image/png", solidPng(Qt::blue)); });
     server_.route("/broken.png", [] {
       return QHttpServerResponse("image/png", QByteArray("this is not a picture"));
     });
@@ -109,12 +116,45 @@
   QString url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
   }
+  // Paths get the server's address here because the port is unknown when the rows are built. Other
+  // values, the empty string included, pass unchanged.
+  std::optional<QString> resolve(const std::optional<QString>& address) const {
+    if (address && address->startsWith('/')) return url(*address);
+    return address;
+  }
   bool listening() const { return port_ != 0; }
 
  private:
   QHttpServer server_;
   quint16 port_ = 0;
 };
+
+// Runs events until the widget has left the loading state; returns whether it did so in time.
+bool waitForResult(const UserAvatar& avatar) {
+  return solvane::testing::waitUntil(
+      [&] { return avatar.state() != UserAvatar::State::loading; }, std::chrono::seconds(10));
+}
+
+// The states signalled so far, in order.
+std::vector<UserAvatar::State> statesIn(const QSignalSpy& changes) {
+  std::vector<UserAvatar::State> states;
+  for (const QList<QVariant>& arguments : changes) {
+    states.push_back(arguments.at(0).value<UserAvatar::State>());
+  }
+  return states;
+}
+
+// Measured in the grabbed image's own pixels, which keeps the centre right on a scaled display.
+QColor centreOf(const QImage& shown) {
+  return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// Whether the widget draws exactly what one of the same size without an address draws. Comparing
+// the whole image needs no knowledge of the colours in the default picture.
+bool drawsDefault(UserAvatar& avatar) {
+  UserAvatar plain(avatar.diameter());
+  return avatar.grab().toImage() == plain.grab().toImage();
+}
 
 struct AvatarRow {
   const char* name;
@@ -132,10 +172,7 @@
 TEST_P(UserAvatarTest, ShowsThePictureOrFallsBackToTheDefault) {
   ASSERT_TRUE(server_.listening());
   const AvatarRow& row = GetParam();
-  std::optional<QString> url = row.url;
-  // Paths get the server's address here because the port is unknown when the rows are built. Other
-  // values, the empty string included, pass unchanged.
-  if (url && url->startsWith('/')) url = server_.url(*url);
+  const std::optional<QString> url = server_.resolve(row.url);
 
   UserAvatar avatar(42);
   // Attached before the address is set, so a change signalled during that call is counted too.
@@ -144,21 +181,23 @@
   if (row.fetches) {
     // Checked before events run again, so the reply cannot have arrived yet.
     EXPECT_EQ(avatar.state(), UserAvatar::State::loading);
-    ASSERT_TRUE(solvane::testing::waitUntil(
-        [&] { return avatar.state() != UserAvatar::State::loading; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(drawsDefault(avatar)) << "nothing has loaded yet";
+    ASSERT_TRUE(waitForResult(avatar));
+    EXPECT_EQ(statesIn(changes),
+              (std::vector<UserAvatar::State>{UserAvatar::State::loading, row.expected}));
   } else {
     EXPECT_EQ(changes.count(), 0) << "nothing is fetched";
   }
   EXPECT_EQ(avatar.state(), row.expected);
 
   const QImage shown = avatar.grab().toImage();
-  // Measured in the grabbed image's own pixels, which keeps the centre right on a scaled display.
-  const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+  const QColor centre = centreOf(shown);
   if (row.expected == UserAvatar::State::loaded) {
     EXPECT_EQ(centre, QColor(Qt::red));
   } else {
     EXPECT_NE(centre, QColor(Qt::red));
     EXPECT_EQ(centre.alpha(), 255) << "the default picture is drawn";
+    EXPECT_TRUE(drawsDefault(avatar)) << "and nothing else is";
   }
   EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << "the corner lies outside the circle";
 }
@@ -182,6 +221,84 @@
         AvatarRow{"HugeDownload", "/enormous.png", UserAvatar::State::defaultImage, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct AddressChangeRow {
+  const char* name;
+  std::optional<QString> first;  // paths are meant as in AvatarRow, here and in `second`
+  // The state in which the second address is set; `loading` means that the request for the first
+  // one is still open then.
+  UserAvatar::State before;
+  std::optional<QString> second;
+  std::optional<QColor> picture;  // what is shown in the end, or none for the default image
+};
+
+class UserAvatarChangeTest : public ::testing::TestWithParam<AddressChangeRow> {
+ protected:
+  AvatarServer server_;
+};
+
+TEST_P(UserAvatarChangeTest, ShowsWhatTheLatestAddressGives) {
+  ASSERT_TRUE(server_.listening());
+  const AddressChangeRow& row = GetParam();
+  const bool fetches = row.second && row.second->startsWith('/');
+
+  UserAvatar avatar(42);
+  avatar.setUrl(server_.resolve(row.first));
+  if (row.before != UserAvatar::State::loading) {
+    ASSERT_TRUE(waitForResult(avatar));
+  }
+  ASSERT_EQ(avatar.state(), row.before);
+
+  avatar.setUrl(server_.resolve(row.second));
+  // Checked before events run again, so this is the effect of the call alone.
+  EXPECT_EQ(avatar.state(),
+            fetches ? UserAvatar::State::loading : UserAvatar::State::defaultImage);
+  EXPECT_TRUE(drawsDefault(avatar)) << "the first picture is gone at once";
+  ASSERT_TRUE(waitForResult(avatar));
+
+  // An answer to the first address that is still under way gets time to arrive and do harm.
+  QSignalSpy late(&avatar, &UserAvatar::stateChanged);
+  EXPECT_FALSE(solvane::testing::waitUntil([&] { return late.count() > 0; },
+                                           std::chrono::milliseconds(200)))
+      << "the result of the second address stays";
+  if (row.picture) {
+    EXPECT_EQ(avatar.state(), UserAvatar::State::loaded);
+    EXPECT_EQ(centreOf(avatar.grab().toImage()), *row.picture);
+  } else {
+    EXPECT_EQ(avatar.state(), UserAvatar::State::defaultImage);
+    EXPECT_TRUE(drawsDefault(avatar));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UserAvatarChangeTest,
+    ::testing::Values(
+        AddressChangeRow{"PictureToPicture", "/red.png", UserAvatar::State::loaded, "/blue.png",
+                         Qt::blue},
+        AddressChangeRow{"PictureToNoAddress", "/red.png", UserAvatar::State::loaded, std::nullopt,
+                         std::nullopt},
+        AddressChangeRow{"PictureToLocalFile", "/red.png", UserAvatar::State::loaded,
+                         "file:///etc/hostname", std::nullopt},
+        AddressChangeRow{"PictureToMissing", "/red.png", UserAvatar::State::loaded, "/missing.png",
+                         std::nullopt},
+        AddressChangeRow{"MissingToPicture", "/missing.png", UserAvatar::State::defaultImage,
+                         "/blue.png", Qt::blue},
+        AddressChangeRow{"LoadingToPicture", "/red.png", UserAvatar::State::loading, "/blue.png",
+                         Qt::blue},
+        AddressChangeRow{"LoadingToNoAddress", "/red.png", UserAvatar::State::loading,
+                         std::nullopt, std::nullopt},
+        AddressChangeRow{"LoadingFailureToPicture", "/broken.png", UserAvatar::State::loading,
+                         "/blue.png", Qt::blue}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UserAvatarConstructionTest, FetchesAnAddressGivenToTheConstructor) {
+  AvatarServer server;
+  ASSERT_TRUE(server.listening());
+  UserAvatar avatar(42, server.url("/blue.png"));
+  ASSERT_TRUE(solvane::testing::waitUntil(
+      [&] { return avatar.state() == UserAvatar::State::loaded; }, std::chrono::seconds(10)));
+  EXPECT_EQ(centreOf(avatar.grab().toImage()), QColor(Qt::blue));
+}
+
 TEST(UserAvatarDecodeTest, ScalesToCoverTheSquareAndKeepsTheCentre) {
   QImage wide(200, 100, QImage::Format_ARGB32);
   wide.fill(Qt::blue);
